When the master cannot bind its port, `Start` throws, but the server still counts itself as started. A second `Start` on the same object then returns normally without listening, so a caller that waits for the port and retries believes the master is up. A failed `Start` should leave the server ready for another attempt.

`Stop`, and so destruction, should also let already posted work finish when no listener is running, rather than leave it running while the server is torn down. After such a `Stop` the server stays stopped: a later `Start` does nothing and newly posted work does not run.

`Start` sets `_isStarted` to true before it does anything that can fail. It then creates `_connections`, attaches `_peers` and calls `_tcp->Connect`, which throws `FailedBindingException` when the port is taken. The exception leaves the function with the flag still set, and nothing resets it. The guard at the top, `if (_isStarted) return;`, therefore treats a server that never listened exactly like one that is running.

Take `_options.port` as 7000 while another process holds that port. Under the present lines the first `Start` throws, which is right. The caller waits until the port is free and calls `Start` again. That call finds `_isStarted` true and returns without an exception, yet there is no listener and `ScheduleTick` has never been posted. With the new lines `_isStarted` is still false after the first failure, so the second call binds port 7000, sets the flag and starts the tick. If the port is still taken, the second call throws like the first one.

Moving the assignment below `Connect` is not enough by itself. The failed attempt leaves a `PeerStrands` attached to `_tcp`, and another `Start` would attach a second one to the same server. So the failure path has to undo the attempt: disconnect the listener, detach and drop `_peers`, drop `_connections`, and rethrow. The calls on `_tcp` and `_peers` are the ones `Stop` makes, in the same order, and today the destructor already reaches `_tcp->Disconnect()` after a failed bind. I am not asking anything new of an unbound `TCPServer`.

The next question is whether the same `TCPServer` can be used again. Its `Disconnect()` is documented to join the server's own threads, so once it has been called I cannot count on that object to listen a second time. Skipping `Disconnect()` and calling `Connect` again on the object that failed would depend on what state a failed bind leaves inside it, and I would have to check that. A fresh listener for each attempt avoids the question. The code that builds it sits in the constructor, so I move it to `MakeListener` in the anonymous namespace, where the constructor and the failure path both use it with the same limits, clock and connect string.

I considered creating the listener only inside `Start`, which would need just one call site. However, `Port()` reads `_tcp` without a check, and today it can be called before `Start`. Keeping `_tcp` set from construction onward preserves that, and replacing it within the `catch` block means it is never null after a failure either.

Clearing the flag has a consequence in `Stop`. Its first line returns early when `_isStarted` is false, and that skips `_executor.Join()`. Today a failed bind still reaches the join because the flag is wrongly true. If I changed only `Start`, destroying the server after a failed bind would lose that join. Work posted through `Post` uses `_service`, and the initialiser order puts `_strand` ahead of `_service`, so `_service` is destroyed first while its work may still be running on the executor.

The same hole already exists for a server that is never started. Suppose a caller posts one piece of work to a new server and destroys the server at once. Under the present lines `Stop` sets `_isStopped`, sees `_isStarted` false and returns, and the work can then run against a `_service` that is being destroyed. Under the new lines `Stop` skips the listener, the timer and `_peers`, but still joins `_executor` and `_closer`, so that work finishes first. The listener steps have to stay conditional, because `_peers` is null when no start has succeeded.

Joining in that case makes `Stop` final for an unstarted server too, since an executor that has been joined runs nothing more. Today, `Stop` followed by a first `Start` opens a listener that no later `Stop` closes, because `_isStopped.exchange(true)` already returns true. With the executor joined, such a listener would also have nobody to handle its clients. So `Start` now returns when `_isStopped` is set. That matches what it already does after a normal run has been stopped, where `_isStarted` is still true and the call returns quietly. I prefer this to a new exception, which callers do not expect there.

For a server whose bind succeeds, the sequence is the same except that `_isStarted` becomes true after `Connect` rather than before it. Only `Start` and `Stop` consult that flag, while the drop of queued data while stopping depends on `_isStopped`, so a client that connects early is not affected. `Stop` on a running server performs the same steps in the same order as now.

A test should occupy a port with one server, expect `Start` on a second server to throw, stop the first, and then check that a repeated `Start` on the second lets a client connect. Another should post work to an unstarted server, call `Stop`, and check that the work has completed when `Stop` returns. A third should call `Stop` and then `Start` on a new server and expect that no listener opens.

@@ -21,6 +21,24 @@
 std::shared_ptr<const TeskClock> ClockOrSystem(std::shared_ptr<const TeskClock> clock) {
     if (clock) return clock;
     return std::shared_ptr<const TeskClock>(&TeskSystemClock::Instance(), [](const TeskClock*) {});
+}
+
+// A listener with the master's limits, not yet bound.
+std::shared_ptr<TCPServer> MakeListener(const MasterServer::Options& options,
+                                        const std::shared_ptr<const TeskClock>& clock) {
+    TcpServerSettings limits;
+    limits.maxConnections = options.maxConnections;
+    limits.threadCount = std::max(1, options.networkThreads);
+    // The master's silence rule is the transport's idle time-out: nothing
+    // received (data, ping or pong) for that long closes with DISCONNECT.
+    limits.idleTimeoutMs =
+        static_cast<int32_t>(std::clamp<int64_t>(int64_t{options.settings.silenceSec} * 1000, 0, INT32_MAX));
+    NetWorkerSettings net;
+    net.maxFrameSize = options.settings.maxFrameBytes;
+    net.clock = clock;
+    auto tcp = std::make_shared<TCPServer>(limits, net);
+    tcp->SetConnectStr(options.settings.connectStr);
+    return tcp;
 }
 
 }  // namespace
@@ -64,18 +82,7 @@
       _strand(_executor.MakeStrand()),
       _tickTimer(_strand),
       _service(std::move(catalogue), store, keys, directory, *_clock, _options.settings, *this) {
-    TcpServerSettings limits;
-    limits.maxConnections = _options.maxConnections;
-    limits.threadCount = std::max(1, _options.networkThreads);
-    // The master's silence rule is the transport's idle time-out: nothing
-    // received (data, ping or pong) for that long closes with DISCONNECT.
-    limits.idleTimeoutMs =
-        static_cast<int32_t>(std::clamp<int64_t>(int64_t{_options.settings.silenceSec} * 1000, 0, INT32_MAX));
-    NetWorkerSettings net;
-    net.maxFrameSize = _options.settings.maxFrameBytes;
-    net.clock = _clock;
-    _tcp = std::make_shared<TCPServer>(limits, net);
-    _tcp->SetConnectStr(_options.settings.connectStr);
+    _tcp = MakeListener(_options, _clock);
 }
 
 MasterServer::~MasterServer() {
@@ -83,11 +90,23 @@
 }
 
 void MasterServer::Start() {
-    if (_isStarted) return;
-    _isStarted = true;
+    if (_isStarted || _isStopped) return;
     _connections = std::make_shared<Connections>(*this);
     _peers = PeerStrands::Attach(_tcp, _executor, _connections);
-    _tcp->Connect(_options.bind, _options.port);
+    try {
+        _tcp->Connect(_options.bind, _options.port);
+    } catch (...) {
+        // Nothing of the failed attempt stays, so that Start can be called
+        // again. Disconnect() ends the listener's threads, so the next
+        // attempt gets a listener of its own.
+        _tcp->Disconnect();
+        _peers->Detach();
+        _peers.reset();
+        _connections.reset();
+        _tcp = MakeListener(_options, _clock);
+        throw;
+    }
+    _isStarted = true;
     asio::post(_strand, [this] { ScheduleTick(); });
 }
 
@@ -102,16 +121,20 @@
 }
 
 void MasterServer::Stop() {
-    if (_isStopped.exchange(true) || !_isStarted) return;
-    _tcp->Disconnect();
-    // The tick is the only work that would keep the executor busy for ever.
-    std::promise<void> cancelled;
-    asio::post(_strand, [this, &cancelled] {
-        _tickTimer.cancel();
-        cancelled.set_value();
-    });
-    cancelled.get_future().wait();
-    _peers->Detach();
+    if (_isStopped.exchange(true)) return;
+    if (_isStarted) {
+        _tcp->Disconnect();
+        // The tick is the only work that would keep the executor busy for ever.
+        std::promise<void> cancelled;
+        asio::post(_strand, [this, &cancelled] {
+            _tickTimer.cancel();
+            cancelled.set_value();
+        });
+        cancelled.get_future().wait();
+        _peers->Detach();
+    }
+    // Without a listener too: work may have been posted already, and it must
+    // not outlive the service it runs on.
     _executor.Join();
     _closer.Join();
 }
